The data file tests trust offsets and codes that come out of the files they check. A wrong length word in zenk.pic, or a litt.chr whose table starts after code 37, can send a test to bytes outside the file or to a byte that belongs to something else. The run may then crash, or a check may pass by accident. A byte or word read outside a data file, or a lookup of a code that the stroked font lacks, should fail the running test with a message that says what was asked for. Cases should pin this behaviour. What the tests expect of good files must stay the same.

The tests read the data files as plain vectors. `word` combines two bytes of a vector, and its own comment says that there is no range check and that `at + 1` must lie inside `b`. Each caller therefore has to prove its offset safe before it reads. That is easy for a constant offset after a size check, but it is harder when the offset is itself a number taken from the file under test.

`PictureFile` shows the problem. `loadPictureFile` checks that the file has 8704 bytes and then computes each start as the sum of the length words before it. The comment there already says that one wrong length shifts every later picture. Nothing in that loop limits the sum, and `width` and `height` pass `start[i]` straight to `word`.

The cross-hair check depends on the last part of that chain. It calls `f.width(52)` to get the row size and then indexes `f.bytes` from `f.start[52]`. Both reads are only as safe as the 52 length words before that picture. A test that exists to find a bad file should not have undefined behaviour when it is given one.

Take a file of 8704 bytes that are all zero except the first length word, which is 65535. Every start from picture 1 on is then 65535, including `start[52]`. Under the present lines, `width(52)` reads the vector at 65535 and 65536, far past its end, and the result can be a crash or an arbitrary number. With checked reads, the same call fails the test with a message that gives the size 8704 and the offset 65535. The word counts as 0, so the width is 1.

The stroked font has a quieter form of the same fault. The last loop of `StrokedFontLayout` looks up codes 48, 57, 65, 97, 46, 45 and 37 with `8 + 3 * (code - first) + 2`. The test only expects `first` to be at most `'0'`, which is 48. Codes 45, 46 and 37 are lower than that, so the expectation does not prove that they have an entry.

Suppose that `first` is 40. The index for code 37 is then 8 - 9 + 2, which is 1, and byte 1 of the file is the `S` of `ZSF1`. That byte is greater than zero, so the check passes although the font has no percent sign. If `first` is 48, the index is -23, which becomes a huge `size_t`. With a lookup that knows the table's range, both files fail with a message that names code 37.

I put the range check where the read happens. A small `DataFile` keeps the name and the contents of a file and offers `byte` and `word`, and both go through one test of offset and count. `PictureFile` then holds a `DataFile` in its `bytes` member, so expressions such as `f.bytes.size()` still compile as they are written.

The alternative that the code itself suggests is one more `ASSERT` before each risky read. I prefer not to do that, because it repeats the same arithmetic beside every index and is easily forgotten in the next test. `std::vector::at` would also stop the bad read, but the exception would say nothing of which data file was involved. `ADD_FAILURE` gives a message that I control, and it also works inside functions that return a value.

After a failed read the helper returns 0 and the test goes on. This is acceptable because the test is already marked as failed, and 0 is a harmless value for a width, a height or an offset. The search for the end of a stroke list still ends, because its loop keeps the condition `at + 1 < chr.size()`. A badly damaged file may produce several messages, but each one gives its own offset.

The check itself has to survive large offsets. A negative `int` turns into a `size_t` near the top of its range, and `at + 1` could wrap around. I therefore compare `at` with the size first and then compare the count with what remains after `at`. A word counts as one read of two bytes, so one bad word gives one failure and not two.

The stroked font gets its own `StrokedFont`, whose `entry` turns a code into the offset of its three-byte record. For a code outside `first` to `last` it reports the code and returns 8, the offset of the first record. The range check of `DataFile` alone would not be enough here: in the example with `first` equal to 40, the wrong index 1 lies inside the file.

Two comparisons change their form without changing their meaning. The blank rows of a glyph are tested as `g[12] | g[13]` being 0, which is the same as the word at that place being 0. The end of a stroke list is two bytes of 0x80, which is the same as a word of 0x8080. The expected numbers for good files therefore stay as they are. The one new demand on litt.chr is that the seven listed codes really have entries, and the shipped font probably meets it, since that loop already means to check them.

The comment on `ink` also needs care. It says that code 0 has no record and must not be passed in, because the computed index would be negative. With checked reads, all eight offsets for code 0 convert to values far beyond the 3584 bytes, so such a call fails the test. The comment should say so.

The new behaviour needs cases that do not depend on the shipped files, since good files never trigger it. Small contents built in the test are enough: three bytes for the edge of `byte` and `word`, the picture file with the length 65535, and a font header for codes 40 to 50. To build the picture case, `loadPictureFile` has to accept given contents, and a default argument keeps the existing calls valid. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure with the expected text, so it also confirms that a bad word is reported once. The valid neighbours belong there too: the last byte of the file, and the entries of codes 40 and 50 at 8 and 38.

@@ -1,4 +1,5 @@
 // The built data files: 3.fnt, zenk.pic and litt.chr in their layouts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
@@ -8,56 +9,111 @@
 
 namespace {
 
-// A file that can't be opened gives an empty vector, so each test asserts the size before it
-// indexes the bytes.
-std::vector<unsigned char> readDataFile(const std::string& name) {
+// The contents of one data file, read with a range check: a read outside the file fails the
+// running test, with the file and the offset in the message, and gives 0.
+struct DataFile {
+  std::string name;
+  std::vector<unsigned char> content;
+  size_t size() const { return content.size(); }
+  bool holds(size_t at, size_t count) const {
+    if (at <= size() && count <= size() - at) return true;
+    ADD_FAILURE() << name << " has " << size() << " bytes, too few to read " << count
+                  << " at offset " << at;
+    return false;
+  }
+  int byte(size_t at) const { return holds(at, 1) ? content[at] : 0; }
+  // A 16-bit word, low byte first.
+  int word(size_t at) const { return holds(at, 2) ? content[at] | (content[at + 1] << 8) : 0; }
+};
+
+// A file that can't be opened gives no bytes, so each test asserts the size first.
+DataFile readDataFile(const std::string& name) {
   std::ifstream in(std::string(ZENK_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
-}
-
-// Reads a 16-bit word, low byte first. There is no range check: at + 1 must lie inside b.
-int word(const std::vector<unsigned char>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+  return {name, std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {})};
+}
 
 // The 57 pictures lie one after another, and start[i] is the byte offset of picture i. A picture
 // opens with two words, its last column and last row, which is why width and height add 1.
 struct PictureFile {
-  std::vector<unsigned char> bytes;
+  DataFile bytes;
   size_t start[57] = {};
-  int width(int i) const { return word(bytes, start[i]) + 1; }
-  int height(int i) const { return word(bytes, start[i] + 2) + 1; }
+  int width(int i) const { return bytes.word(start[i]) + 1; }
+  int height(int i) const { return bytes.word(start[i] + 2) + 1; }
   // Four header bytes, then one bit a pixel with each row filled up to whole bytes. A picture 9
   // wide and 2 high takes 4 + 2 * 2 = 8 bytes.
   int imageBytes(int i) const { return 4 + height(i) * ((width(i) + 7) / 8); }
 };
 
 // Follows the chain of lengths as the program does; cursor 4 starts after cursor 3.
-PictureFile loadPictureFile() {
+PictureFile loadPictureFile(const DataFile& bytes = readDataFile("zenk.pic")) {
   PictureFile f;
-  f.bytes = readDataFile("zenk.pic");
+  f.bytes = bytes;
   if (f.bytes.size() != 8704) return f;
   // The 56 length words begin at byte 8448. Each start is the sum of the lengths before it, so one
   // wrong length shifts every later picture.
-  for (int i = 1; i < 57; ++i) f.start[i] = f.start[i - 1] + word(f.bytes, 8448 + 2 * (i - 1));
+  for (int i = 1; i < 57; ++i) f.start[i] = f.start[i - 1] + f.bytes.word(8448 + 2 * (i - 1));
   return f;
 }
 
+// The header holds the first and the last code that have an entry in the table after it.
+struct StrokedFont {
+  DataFile bytes;
+  int first() const { return bytes.byte(4); }
+  int last() const { return bytes.byte(5); }
+  // The byte offset of a code's entry. A code without one fails the running test and gives the
+  // offset of the first entry.
+  size_t entry(int code) const {
+    if (code >= first() && code <= last()) return 8 + 3 * (code - first());
+    ADD_FAILURE() << bytes.name << " has no entry for code " << code;
+    return 8;
+  }
+};
+
 }  // namespace
 
+TEST(DataFiles, ReadOutsideTheFileIsReported) {
+  DataFile file{"three.bin", {0x34, 0x12, 0xFF}};
+  EXPECT_EQ(file.byte(2), 0xFF);
+  EXPECT_EQ(file.word(1), 0xFF12);
+  EXPECT_NONFATAL_FAILURE(file.byte(3), "three.bin has 3 bytes, too few to read 1 at offset 3");
+  // Only the low byte of this word lies inside the file.
+  EXPECT_NONFATAL_FAILURE(file.word(2), "too few to read 2 at offset 2");
+}
+
+TEST(DataFiles, WrongPictureLengthIsReported) {
+  DataFile file{"damaged.pic", std::vector<unsigned char>(8704)};
+  // The first length word is 65535, so all later pictures start past the end of the file.
+  file.content[8448] = file.content[8449] = 0xFF;
+  PictureFile f = loadPictureFile(file);
+  EXPECT_EQ(f.width(0), 1);
+  EXPECT_NONFATAL_FAILURE(f.width(52), "too few to read 2 at offset 65535");
+  EXPECT_NONFATAL_FAILURE(f.height(52), "too few to read 2 at offset 65537");
+}
+
+TEST(DataFiles, CodeWithoutEntryIsReported) {
+  // Codes 40 ... 50. Counted back from code 40, the entry of code 37 would lie in the header.
+  DataFile file{"short.chr", {'Z', 'S', 'F', '1', 40, 50, 1, 0}};
+  StrokedFont font{file};
+  EXPECT_EQ(font.entry(40), 8u);
+  EXPECT_EQ(font.entry(50), 38u);
+  EXPECT_NONFATAL_FAILURE(font.entry(37), "short.chr has no entry for code 37");
+  EXPECT_NONFATAL_FAILURE(font.entry(51), "short.chr has no entry for code 51");
+}
+
 TEST(DataFiles, GlyphFontLayout) {
-  std::vector<unsigned char> font = readDataFile("3.fnt");
+  DataFile font = readDataFile("3.fnt");
   ASSERT_EQ(font.size(), 3584u);
   for (int k = 0; k < 256; ++k) {
-    const unsigned char* g = &font[14 * k];
     // Last column 7 and last row 9 make a glyph of 8 x 10 pixels, which takes 4 + 10 = 14 bytes.
-    EXPECT_EQ(word(font, 14 * k), 7) << k;
-    EXPECT_EQ(word(font, 14 * k + 2), 9) << k;
-    EXPECT_EQ(g[12] | g[13], 0) << "rows 8 and 9 of glyph " << k << " are blank";
+    EXPECT_EQ(font.word(14 * k), 7) << k;
+    EXPECT_EQ(font.word(14 * k + 2), 9) << k;
+    EXPECT_EQ(font.word(14 * k + 12), 0) << "rows 8 and 9 of glyph " << k << " are blank";
   }
   auto ink = [&](int code) {
     int sum = 0;
     // The glyph of a code is stored one place earlier: code 65 is record 64, at byte 896. Code 0
-    // has no record and must not be passed in. Only whether the sum is zero matters.
-    for (int r = 0; r < 8; ++r) sum += font[14 * (code - 1) + 4 + r];
+    // has no record, and its reads fail the test. Only whether the sum is zero matters.
+    for (int r = 0; r < 8; ++r) sum += font.byte(14 * (code - 1) + 4 + r);
     return sum;
   };
   EXPECT_EQ(ink(' '), 0);
@@ -72,11 +128,11 @@
     // from other data.
     ASSERT_LE(f.start[i] + 4, 8448u) << i;
     if (i < 56) {
-      EXPECT_EQ(word(f.bytes, 8448 + 2 * i), f.imageBytes(i)) << "length word " << i;
+      EXPECT_EQ(f.bytes.word(8448 + 2 * i), f.imageBytes(i)) << "length word " << i;
     }
     // The size pair is the extent of the image: its last column and row.
-    EXPECT_EQ(f.bytes[8576 + 2 * i], f.width(i) - 1) << i;
-    EXPECT_EQ(f.bytes[8577 + 2 * i], f.height(i) - 1) << i;
+    EXPECT_EQ(f.bytes.byte(8576 + 2 * i), f.width(i) - 1) << i;
+    EXPECT_EQ(f.bytes.byte(8577 + 2 * i), f.height(i) - 1) << i;
   }
   EXPECT_LE(f.start[56] + f.imageBytes(56), 8448u);
 }
@@ -86,8 +142,8 @@
   ASSERT_EQ(f.bytes.size(), 8704u);
   // Kinds count from 1 and the size pairs from 0. The pair holds the last column and row, one less
   // than the width and height.
-  auto pairWidth = [&](int kind) { return f.bytes[8576 + 2 * (kind - 1)]; };
-  auto pairHeight = [&](int kind) { return f.bytes[8577 + 2 * (kind - 1)]; };
+  auto pairWidth = [&](int kind) { return f.bytes.byte(8576 + 2 * (kind - 1)); };
+  auto pairHeight = [&](int kind) { return f.bytes.byte(8577 + 2 * (kind - 1)); };
   for (int kind = 1; kind <= blockKindCount; ++kind) {
     EXPECT_LT(153 + pairHeight(kind), 176 - 1) << "row 1 keeps a blank row above row 2";
     EXPECT_LE(176 + pairHeight(kind), 197) << "row 2 stays inside the frame";
@@ -119,31 +175,33 @@
   size_t rowBytes = (f.width(52) + 7) / 8;
   // The byte that holds column 4 of row 2: past the four header bytes, two whole rows, and 4 / 8 =
   // 0 bytes into the row.
-  unsigned char centre = f.bytes[f.start[52] + 4 + 2 * rowBytes + 4 / 8];
+  int centre = f.bytes.byte(f.start[52] + 4 + 2 * rowBytes + 4 / 8);
   EXPECT_EQ(centre & (0x80 >> 4), 0);
 }
 
 TEST(DataFiles, StrokedFontLayout) {
-  std::vector<unsigned char> chr = readDataFile("litt.chr");
+  StrokedFont font{readDataFile("litt.chr")};
+  const DataFile& chr = font.bytes;
   ASSERT_GE(chr.size(), 8u);
-  EXPECT_EQ(std::string(chr.begin(), chr.begin() + 4), "ZSF1");
-  int first = chr[4], last = chr[5];
+  EXPECT_EQ(std::string(chr.content.begin(), chr.content.begin() + 4), "ZSF1");
+  int first = font.first(), last = font.last();
   ASSERT_LE(first, last);
   EXPECT_LE(first, '0');
   EXPECT_GE(last, 'z');
-  EXPECT_GT(chr[6], 0);
+  EXPECT_GT(chr.byte(6), 0);
   // Entries of three bytes follow the 8-byte header, one for each code from first to last. The
   // whole table must be there before the loop reads it.
   ASSERT_GE(chr.size(), 8u + 3 * (last - first + 1));
   for (int code = first; code <= last; ++code) {
-    size_t entry = 8 + 3 * (code - first);
-    size_t at = word(chr, entry);
+    size_t at = chr.word(font.entry(code));
     ASSERT_LT(at + 1, chr.size()) << code;
-    // The stroke list ends with (-128, -128) inside the file.
-    while (at + 1 < chr.size() && !(chr[at] == 0x80 && chr[at + 1] == 0x80)) at += 2;
+    // The stroke list ends with (-128, -128), two bytes of 0x80, inside the file.
+    while (at + 1 < chr.size() && chr.word(at) != 0x8080) at += 2;
     // The search stops at the end mark or when the pairs run out, and only in the first case is at
     // + 1 still inside the file.
     EXPECT_LT(at + 1, chr.size()) << code;
   }
-  for (int code : {48, 57, 65, 97, 46, 45, 37}) EXPECT_GT(chr[8 + 3 * (code - first) + 2], 0);
-}
+  for (int code : {48, 57, 65, 97, 46, 45, 37}) {
+    EXPECT_GT(chr.byte(font.entry(code) + 2), 0) << code;
+  }
+}
